The request fuzzer checks the one-pass reader only through the answer written from it. Nothing compares what that reader says about each member, namely its name, value, type, own text and verbatim mark, with what the lenient reader finds. A reader that is given names to look for is never run at all, so neither the places it reports nor its choice of texts is tested. Operations may rely on these details directly, so the fuzzer should abort when any of them disagrees with the lenient reading or with the reader's documented contract.

The last block of LLVMFuzzerTestOneInput reads the text with a default-constructed FlatRequest. When Read succeeds, the block compares two answers: ResultObject over the text, with a body that sets "errcode" to 0, and ResultObject over the flat request, with an empty body. That is a good check of the writer, but it sees the reader only through one string. Members() is never called there, so a wrong field matters only if it happens to change that string.

The Member struct promises more than the answer shows. It has a type, a decoded value, the member's own source text, a verbatim mark and a place among the given names. A null labelled as kLiteral would probably still be written as null, and a wrong place cannot show at all, because this reader has no names. The constructor that takes names is not used in this block either, although it has its own rules: at most 64 names, each given once, with the place after the last found one tried first.

I want to compare the members directly with the tree that ReadLenient builds. The header states that, where the one-pass reader reads a text, ReadLenient reads an object with the same members in the same order, so I can walk both together. For a string, the expected value is the string's characters. For anything else it is AnswerText of the value, which also gives "null" for null. Using MemberText for this would be simpler, but it takes a C string as the key, so a name holding an escaped NUL would be cut short, and it gives "" for null where the member holds "null".

The source text can be checked by wrapping it in braces and reading it leniently: it must give an object with just that one member. When verbatim is set, the wrapped source must also equal JsonText of that object in kMinimal, kAscii and kUtf8. I do not check the converse. A member such as "a":"x\ny", with the escape written out, is not verbatim because it holds an escape, yet all three forms write it back unchanged, so demanding a difference would abort on correct behaviour.

For the reader with names, I take the names from the lenient tree, so they are relevant to every input that holds an object. The first half of them, rounded up and capped at 64, is given to the reader, and the remaining names exercise the case where the place is the number of names. I run it with the names in request order and then reversed, because request order mostly satisfies the guess that the next name follows the last one. The object guard matters here: the keys the library gives for array items are not stored in the tree, so views of them would dangle.

Take {"a": 1, "b":"x\/y"}. Today both answers carry the same "_data" and "errcode" 0, and the run ends there. With the new checks, a must be a kLiteral with value 1, and b a kString with value x/y. The sources "a": 1 and "b":"x\/y" must each read back as their own member. The given names are just a, so the places must be 0 for a and 1 for b, in both runs.

The second input I care about is {"a":1,"a":2}. The one-pass reader must refuse it because a name repeats, so today the whole block is skipped. The tree keeps a once, so the new code gives a to a reader, which must refuse the text as well. That is why the result of Read is compared even when the plain reader returns false: repeated given names and repeated other names are probably detected by different code.

The existing answer comparison stays as it is, and the plain reader's members are checked just before it, with an empty list of names, so every place must be 0. All the new expectations follow from the comments in the headers, so a correct reader passes them. The comment at the top of the file should mention the members and the given names, since it lists what the fuzzer guarantees.

@@ -2,10 +2,15 @@
 // every member of the request the ways operations do. The answer must be one JSON object in
 // valid UTF-8 without control characters that reads back and writes again to the same text,
 // and its ASCII form must be plain ASCII that reads as the same object. Where the one-pass
-// reader reads the text, its answer is the same as the lenient reader's.
+// reader reads the text, its answer and its members are the same as the lenient reader's; given
+// names to find, it reads the same texts and tells the names' places.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,7 @@
 
 namespace {
 
+using wd::bridge::FlatRequest;
 using wd::bridge::Json;
 
 void ReadMembers(Json& result, const Json& request) {
@@ -36,6 +42,34 @@
   }
   result["errcode"] = 0;
   result["members"] = count;
+}
+
+// The members of `flat`, a reader given `names`, must be those of the lenient reader's tree.
+void CheckMembers(const FlatRequest& flat, std::span<const std::string_view> names,
+                  const Json& request) {
+  if (!request.is_object() || request.size() != flat.Members().size()) std::abort();
+  auto member = flat.Members().begin();
+  for (const auto& item : request.items()) {
+    const Json& value = item.value();
+    const auto type = value.is_string() ? FlatRequest::Type::kString
+                      : value.is_null() ? FlatRequest::Type::kNull
+                                        : FlatRequest::Type::kLiteral;
+    const std::string shown =
+        value.is_string() ? value.get<std::string>() : wd::bridge::AnswerText(value);
+    if (member->name != item.key() || member->type != type || member->value != shown) std::abort();
+    const auto place = std::find(names.begin(), names.end(), item.key()) - names.begin();
+    if (member->place != static_cast<size_t>(place)) std::abort();
+    // Its own text reads as the member alone, and is what every form writes when verbatim.
+    Json own = Json::object();
+    own[item.key()] = value;
+    const std::string source = "{" + std::string(member->source) + "}";
+    if (wd::bridge::ReadLenient(source) != own) std::abort();
+    using wd::base::JsonEscapes;
+    for (const auto escapes : {JsonEscapes::kMinimal, JsonEscapes::kAscii, JsonEscapes::kUtf8}) {
+      if (member->verbatim && wd::base::JsonText(own, escapes) != source) std::abort();
+    }
+    ++member;
+  }
 }
 
 }  // namespace
@@ -61,8 +95,23 @@
   if (wd::bridge::AnswerText(back) != answer) std::abort();
   if (Json::parse(ascii, nullptr, /*allow_exceptions=*/false) != back) std::abort();
 
-  wd::bridge::FlatRequest flat;
-  if (flat.Read(text)) {
+  FlatRequest flat;
+  const bool read = flat.Read(text);
+  const Json request = wd::bridge::ReadLenient(text);
+  // Half of the request's names (a reader takes at most 64), in their order and reversed.
+  std::vector<std::string_view> names;
+  if (request.is_object()) {
+    for (const auto& item : request.items()) names.push_back(item.key());
+  }
+  names.resize(std::min<size_t>((names.size() + 1) / 2, 64));
+  for (int order = 0; order < 2; ++order) {
+    FlatRequest named(names);
+    if (named.Read(text) != read) std::abort();
+    if (read) CheckMembers(named, names, request);
+    std::reverse(names.begin(), names.end());
+  }
+  if (read) {
+    CheckMembers(flat, {}, request);
     const std::string tree =
         wd::bridge::ResultObject(text, [](Json& result, const Json&) { result["errcode"] = 0; });
     if (wd::bridge::ResultObject(flat, [] {}) != tree) std::abort();
